Building the contents of KwStrDialog repeats itself. The information label and the value label are put together by the same sequence written out twice, and every widget creation spells out the same name cast, argument pointer and count conversion. The two optional field settings, the width and the maximum length, also carry the same test. This boilerplate hides the layout, and a change to how a label is made has to be done twice. Please have each of these steps stated once, so that createContents reads as the layout. The dialog must look and behave exactly as it does today.

createContents makes four widgets: an optional information label, a form for the field's row, the value label and the text field. Each of them is created by calling a Motif function with the parent, a name behind const_cast<char*>, the list's args() and Cardinal of the list's count(). Only the function, the parent, the name and the argument list differ between the four calls. The rest is noise that a reader has to compare to be sure that it really is the same.

The two labels repeat more than the call. Both fill a fresh KwArgList with XmNlabelString from the list's own xmString, attach the label to its form on some sides, create it with XmCreateLabel and manage it. The differences are the parent form, the widget name, the text and the side letters, which are "LRT" for infoLabel and "LTB" for valueLabel. One function with those four parameters therefore covers both labels without any flag.

There is one apparent difference in the text. The value label guards against a null string with valueLabel.isNull() ? "" : valueLabel.chars(), while the information label passes infoText.chars() directly, because it stands inside the test that infoText is not null. KtStr already offers charsOrEmpty(), which gives "" for the null string and the same pointer as chars() otherwise. Using it in the shared createLabel gives both labels exactly the text that they get now.

The creation call itself goes into createChild, which leaves the widget unmanaged, and createManagedChild adds the XtManageChild call on top. I need both because the row's form must not be managed straight away: the comment near the end of createContents says that the form is managed after its children so that it settles its geometry once. A single helper that always managed its widget would break that order. The form therefore uses createChild, while the labels and the text field use createManagedChild.

KwStyle.h, which is already included, declares KwCreateWidget and KwCreateManagedWidget. They take a raw ArgList and a count, so each place would still have to take its KwArgList apart, and that is the part I want to write once. They probably just forward to the creation function, but that would have to be checked before relying on it here. Calling the Motif function directly keeps precisely today's calls, and I borrow only the KwCreateFunction type from that header.

The width and the maximum length share a smaller pattern: each is a value with a separate flag, and the resource is added only when the flag is false. addUnlessUnset states that rule once and takes over the comment explaining that the widget's own default or resource applies otherwise. The gain per line is small, but the explanation then sits on the rule itself, and the field's arguments become a plain list of resources.

I keep the helpers in an unnamed namespace in the source file instead of making them private members. They need nothing from the dialog except what is passed to them, and private members would have to be declared in the header, which clients include. No client has any reason to know about them. The code that creates and shows the dialog, such as the scaling commands and the file selection dialog, works through getString, setString and setShown, and those functions stay as they are.

The lifetime of the compound strings deserves a look. KwArgList owns the strings made by xmString and releases them when the list goes away. Today infoArgs ends with its if block, whereas labelArgs lives until createContents returns. With createLabel, the list for the value label ends as soon as that label has been created and managed. This is safe, because a Motif label copies its labelString when it is created, and the information label already depends on that.

Another small shift is that _infoLabel, _valueLabelWidget and _valueText are now assigned after their widget has been managed, and no longer between creation and managing. Managing a label or a text field only takes part in the geometry of its parent, and I know of no path from there back into this dialog. The callback for Return is connected after _valueText has been set, both today and afterwards. The information text is still cleared only after its label exists, so the reference passed to createLabel stays valid for the whole call.

As a first example, take a dialog with infoText "Enter a name" and a null valueLabel. The present lines create infoLabel with that text attached on "LRT", then valueLabel with "" attached on "LTB". With the new lines, createLabel receives "Enter a name" and "LRT" first, and then the null string and "LTB", for which charsOrEmpty() yields "". The widget names, parents, resources and their order in the argument lists are identical, and so is the order in which the widgets are created.

As a second example, take columns 30 with columnsUnset false, and maxLengthUnset still true. Today the field's arguments start with XmNcolumns 30, XmNmaxLength is missing, and the shadow thickness follows. With addUnlessUnset the first call adds XmNcolumns 30 and the second returns without adding anything, so the list again goes on with the shadow thickness. If both flags are true, the list starts with the shadow thickness in both versions.

A test should pin down what these helpers could get wrong. It should create one dialog with an information text and one without, and check that infoLabel exists only in the first and that both labels show their texts, including an empty one for a null valueLabel. It should also read XmNcolumns and XmNmaxLength back from valueText() after setting them, and compare an unset width with the widget's default. Since nothing is meant to change for a client, such checks must hold before this work as well as after it.

@@ -14,6 +14,40 @@
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 #include "widgets/KwXUtil.h"
+
+namespace {
+
+// Creates a child with the list's arguments and leaves it unmanaged. Motif declares the name
+// without const but only reads it.
+Widget createChild(KwCreateFunction create, Widget parent, const char* name,
+                   const KwArgList& args) {
+    return create(parent, const_cast<char*>(name), args.args(), Cardinal(args.count()));
+}
+
+// The same, with the child managed at once.
+Widget createManagedChild(KwCreateFunction create, Widget parent, const char* name,
+                          const KwArgList& args) {
+    Widget child = createChild(create, parent, name, args);
+    XtManageChild(child);
+    return child;
+}
+
+// A managed label with the text (empty for the null string), attached to its parent form on the
+// given sides.
+Widget createLabel(Widget form, const char* name, const KtStr& text, const char* sides) {
+    KwArgList args;
+    args.add(XmNlabelString, XtArgVal(args.xmString(text.charsOrEmpty())));
+    args.attachForm(sides);
+    return createManagedChild(XmCreateLabel, form, name, args);
+}
+
+// An unset value is left out of the arguments, so the widget's own default or resource applies.
+void addUnlessUnset(KwArgList& args, const char* name, int value, bool unset) {
+    if (!unset)
+        args.add(name, value);
+}
+
+} // namespace
 
 KwStrDialog::KwStrDialog()
     : valueLabel("Value"), columns(0), columnsUnset(true), maxLength(0), maxLengthUnset(true),
@@ -70,12 +104,7 @@
 
 void KwStrDialog::createContents(Widget form) {
     if (!infoText.isNull()) {
-        KwArgList infoArgs;
-        infoArgs.add(XmNlabelString, XtArgVal(infoArgs.xmString(infoText.chars())));
-        infoArgs.attachForm("LRT");
-        _infoLabel = XmCreateLabel(form, const_cast<char*>("infoLabel"), infoArgs.args(),
-                                   Cardinal(infoArgs.count()));
-        XtManageChild(_infoLabel);
+        _infoLabel = createLabel(form, "infoLabel", infoText, "LRT");
         infoText = KtStr();
     }
     KwArgList formArgs;
@@ -86,31 +115,18 @@
         formArgs.attachWidget("T", _infoLabel, KwGetCompactLayout() ? 8 : 15);
     else
         formArgs.attachForm("T");
-    Widget textForm = XmCreateForm(form, const_cast<char*>("textForm"), formArgs.args(),
-                                   Cardinal(formArgs.count()));
+    Widget textForm = createChild(XmCreateForm, form, "textForm", formArgs);
 
-    KwArgList labelArgs;
-    labelArgs.add(XmNlabelString,
-                  XtArgVal(labelArgs.xmString(valueLabel.isNull() ? "" : valueLabel.chars())));
-    labelArgs.attachForm("LTB");
-    _valueLabelWidget = XmCreateLabel(textForm, const_cast<char*>("valueLabel"), labelArgs.args(),
-                                      Cardinal(labelArgs.count()));
-    XtManageChild(_valueLabelWidget);
+    _valueLabelWidget = createLabel(textForm, "valueLabel", valueLabel, "LTB");
 
     KwArgList textArgs;
-    // An unset width or maximum is left out of the arguments, so the widget's own default or
-    // resource applies.
-    if (!columnsUnset)
-        textArgs.add(XmNcolumns, columns);
-    if (!maxLengthUnset)
-        textArgs.add(XmNmaxLength, maxLength);
+    addUnlessUnset(textArgs, XmNcolumns, columns, columnsUnset);
+    addUnlessUnset(textArgs, XmNmaxLength, maxLength, maxLengthUnset);
     textArgs.add(XmNshadowThickness, KwGetShadowThickness());
     textArgs.add(XmNhighlightThickness, KwGetHighlightThickness());
     textArgs.attachWidget("L", _valueLabelWidget, 10);
     textArgs.attachForm("RTB");
-    _valueText = XmCreateTextField(textForm, const_cast<char*>("valueText"), textArgs.args(),
-                                   Cardinal(textArgs.count()));
-    XtManageChild(_valueText);
+    _valueText = createManagedChild(XmCreateTextField, textForm, "valueText", textArgs);
     KwSetTextEditable(_valueText, true);
     connect(_valueText, XmNactivateCallback, &KwStrDialog::_returnPressed, nullptr);
     // Managed after its children, so the form settles its geometry once with both in place.
